When a panel test fails, the report says very little about what the panel drew. A failed `FindText` names only the text it looked for, not the texts that were recorded. A failing `CPanelTest` shows nothing of its painter's calls, and `AddUnit` reports the position without saying whether the spawn was refused or the unit could not be found afterwards. Please make these failures explain themselves: show the recorded texts, show the fixture painter's calls in drawing order in readable form and at bounded length, and give the reason for a missing unit. Passing tests should print nothing new.

The support code records everything a panel draws, but it uses that record only to answer queries. Once a check fails, the record is thrown away with the fixture. Whoever reads the report then has to add temporary output or start a debugger to learn what the panel actually drew. The information is already in memory at the moment of failure, so the task is mostly to turn it into text at the right moments.

`FindText` is the clearest case. It expects exactly one match, and on failure it streams only the word text and the wanted string in quotes. Suppose a test asks for "Level 1" and the panel has drawn "Level 2" at 300, 140. The present report gives the actual size 0, the expected size 1 and `text "Level 1"`. A wrong level, a misspelt label and a panel that drew nothing at all look identical in that report.

With the new message, the same failure still begins with `text "Level 1"`, and then lists the text calls on record, up to the last 200. One of its lines would read `0: text "Level 2" at 300, 140, font 1050, size 0 by 0`, if that text were the first one and font 1050 were used. The size of 0 by 0 is what the painter stores when no measuring engine is set. The reader sees at once that the label was drawn with the wrong number. I keep the old beginning of the message so that anything matching on it still matches.

The main difficulty is that `PaintCall` is one flat structure shared by twelve kinds of call, and some of its fields change meaning with the kind. `fOpacity` is also the tint of an image and the scale of a scaled image. `fThickness` is also the radius of a circle, and an outlined circle keeps its real thickness in `iX2`. A dump that printed the raw field names would mislead exactly the person who needs help. The description therefore has to be chosen per kind.

I will write one function, `DescribeCall`, with a switch over `eKind` that labels each value by what it means for that kind. An image 1005 recorded at 10, 20 with the centre anchor and a tint of 1.5 becomes `image 1005 at 10, 20, anchor 2, tint 1.5`. A circle outline at 100, 50 with radius 12.5, thickness 2 and opacity 0.5 becomes `circle outline at 100, 50, radius 12.5, thickness 2, opacity 0.5`. For these, a raw dump would have claimed an opacity of 1.5 and a line thickness of 12.5.

The switch has no default branch on purpose. If someone adds a kind to `PaintCall::EKind`, a compiler with switch warnings enabled can point at the missing case, whereas a default would hide it. At run time an unhandled kind would give an empty description, which is harmless in a diagnostic. The colour is left out: printing it needs the members of `ColourRGB`, which I would still have to check, and the kind, place and handle are usually enough to identify a call.

The second place that should use the record is the end of a failing test. Many panel checks do not go through `FindText`; they count fills or compare the result of `FindImages` directly in the test body. Those checks cannot easily be given better messages from here, but the destructor of `CPanelTest` runs after each of them. GoogleTest's static `HasFailure` tells the destructor whether the current test has failed, and `m_Painter` is still alive there because members are destroyed only after the destructor body.

I considered a GoogleTest printer for `PaintCall` instead, so that comparisons of calls would print nicely. That printer would have to be declared next to the structure to be seen consistently by every test file, and it would only help where whole calls are compared. Tests mostly compare sizes and single coordinates, so it would rarely be used. A list printed from the destructor helps with those checks as well and needs no change in any test.

The list has to be bounded. The tile and sprite drawing of the view goes to the same list as the panel calls, so a test that draws a map may record a very large number of tiles. I limit the listing to 200 calls and keep the last ones, because panels are probably drawn over the world and the test's most recent drawing is usually the interesting part. With 250 recorded calls the output first says that 50 earlier calls were left out and then shows numbers 50 to 249. With 200 or fewer, everything is shown.

The number in front of each line is the index in the list that was passed in. For the listing from the destructor that is the index in `m_vecCalls`, so a reader can relate it to an order check in the test. For `FindText` the list holds only text calls, so the number counts texts. An empty list gives `(none)`, which is itself a useful answer: the panel returned early, or the test called `Clear` after drawing. The heading says that the listing covers the calls since the last `Clear`, because older ones are gone.

Passing tests must stay quiet and cheap. The text streamed into `EXPECT_EQ` is evaluated only when the expectation fails, so `ListCalls` does not run for a successful `FindText`. The destructor builds its text only after `HasFailure` returns true. I print to `std::cout` because GoogleTest's own failure report normally goes to standard output too, which keeps the two in sequence. The listing comes after the documents folder has been removed, so the clean-up does not depend on it.

`AddUnit` has the same kind of gap on a smaller scale. Its condition `!bMade || !manager.GetEntity(pos, spUnit)` joins two quite different failures, and both produce `no unit made at 4, 5, 2`. The first means the manager refused the spawn, for instance because the cell is not standable or not free, which usually points at the test's world. The second means the spawn reported success but the lookup by position found nothing, which points at the storage code.

`bMade` already separates the two cases, so the message can simply state which one happened. It will also give the numeric value of `kind`, because any kind without its own case ends up as a worker, and that number is the quickest way to notice it. I thought about also asking the manager whether the cell is standable or occupied, but those queries might have preconditions of their own for positions outside the world. A helper that reports a failure should not risk causing a second one. The function still records a non-fatal failure and returns a null pointer as before.

No signature, return value or recorded field changes, so the callers that rely on `FindText("Level 1").iY` or on the sizes returned by the finders get what they get today. What needs pinning down is the wording per kind, above all the image tint, the scale and the two circle kinds, and the boundary at 200 calls. `EXPECT_NONFATAL_FAILURE` from GoogleTest could check the `FindText` message by substring. The helpers themselves stay in the unnamed namespace, since nothing outside needs to call them.

@@ -5,11 +5,15 @@
  * order, and the finders return copies filtered from that list. The view's tile and sprite drawing
  * goes to the same list, so order can be checked across both. A test makes a view first, then its
  * world, then its units, and sets the hover last.
+ *
+ * When a test fails, the fixture prints its painter's list, so the report shows what was drawn.
  */
 #include "tests/view/panels/PanelTestSupport.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 #include "engine/KelvraLog.h"
@@ -33,6 +37,79 @@
 	call.iY2 = y2;
 	return call;
 }
+
+// The most calls one listing shows. A drawn world can record a great many tiles, which would bury
+// the rest of the report.
+constexpr size_t kMaxListedCalls = 200;
+
+// One call in words. Several fields change their meaning with the kind, so each kind names its
+// values itself. There is no default case, so that the compiler can warn about a new kind.
+std::string DescribeCall(const PaintCall& call)
+{
+	const std::string strPoint = std::to_string(call.iX) + ", " + std::to_string(call.iY);
+	const std::string strCorners = strPoint + " to " + std::to_string(call.iX2) + ", " + std::to_string(call.iY2);
+	std::ostringstream out;
+	switch (call.eKind)
+	{
+	case PaintCall::eImage:
+		out << "image " << call.uiHandle << " at " << strPoint << ", anchor " << call.iAnchor << ", tint "
+		    << call.fOpacity;
+		break;
+	case PaintCall::eImageScaled:
+		out << "scaled image " << call.uiHandle << " at " << strPoint << (call.bFlag ? ", centred" : "")
+		    << ", scale " << call.fOpacity;
+		break;
+	case PaintCall::eText:
+		out << "text \"" << call.strText << "\" at " << strPoint << (call.bFlag ? ", centred" : "") << ", font "
+		    << call.uiHandle << ", size " << call.iTextWidth << " by " << call.iTextHeight;
+		break;
+	case PaintCall::eFill:
+		out << "filled rectangle " << strCorners << ", opacity " << call.fOpacity;
+		break;
+	case PaintCall::eOutline:
+		out << "rectangle outline " << strCorners << ", thickness " << call.fThickness << ", opacity "
+		    << call.fOpacity;
+		break;
+	case PaintCall::eDiamond:
+		out << "diamond " << strCorners << ", opacity " << call.fOpacity;
+		break;
+	case PaintCall::eFillCircle:
+		out << "filled circle at " << strPoint << ", radius " << call.fThickness << ", opacity " << call.fOpacity;
+		break;
+	case PaintCall::eOutlineCircle:
+		out << "circle outline at " << strPoint << ", radius " << call.fThickness << ", thickness " << call.iX2
+		    << ", opacity " << call.fOpacity;
+		break;
+	case PaintCall::eLine:
+		out << "line " << strCorners << ", thickness " << call.fThickness << ", opacity " << call.fOpacity;
+		break;
+	case PaintCall::eScreenshot:
+		out << "screenshot";
+		break;
+	case PaintCall::eTile:
+		out << "tile " << call.uiHandle << " at " << strPoint << (call.bFlag ? ", top face alone" : "");
+		break;
+	case PaintCall::eSprite:
+		out << "sprite " << call.uiHandle << " at " << strPoint;
+		break;
+	}
+	return out.str();
+}
+
+// One line for each call, numbered by its index in the given list. Of a long list only the last
+// calls are shown, since they are the most recent drawing.
+std::string ListCalls(const std::vector<PaintCall>& calls)
+{
+	if (calls.empty())
+		return "  (none)\n";
+	const size_t first = calls.size() > kMaxListedCalls ? calls.size() - kMaxListedCalls : 0;
+	std::ostringstream out;
+	if (first > 0)
+		out << "  (" << first << " earlier calls left out)\n";
+	for (size_t i = first; i < calls.size(); ++i)
+		out << "  " << i << ": " << DescribeCall(calls[i]) << "\n";
+	return out.str();
+}
 }
 
 void CRecordingPainter::DrawImage(uint32_t image, int x, int y, EImageAnchor anchor, float tint)
@@ -178,7 +255,10 @@
 PaintCall CRecordingPainter::FindText(const std::string& text) const
 {
 	const std::vector<PaintCall> found = FindTexts(text);
-	EXPECT_EQ(found.size(), 1u) << "text \"" << text << "\"";
+	// The listing is built only on failure. It shows whether the text was drawn differently or not
+	// at all.
+	EXPECT_EQ(found.size(), 1u) << "text \"" << text << "\"; texts recorded:\n"
+	                            << ListCalls(Find(PaintCall::eText));
 	return found.empty() ? PaintCall{} : found.front();
 }
 
@@ -290,6 +370,10 @@
 	// destructor. A folder that was never created is not an error.
 	std::error_code error;
 	std::filesystem::remove_all(m_strDocuments, error);
+	// The painter is a member and still alive here, so its calls can explain any failed check of
+	// the test, also one made in the test body.
+	if (HasFailure())
+		std::cout << "painter calls since the last Clear, in drawing order:\n" << ListCalls(m_Painter.m_vecCalls);
 }
 
 std::unique_ptr<CPanelTestView> CPanelTest::MakeView(uint32_t width, uint32_t height)
@@ -333,7 +417,10 @@
 	// it.
 	if (!bMade || !manager.GetEntity(pos, spUnit))
 	{
-		ADD_FAILURE() << "no unit made at " << x << ", " << y << ", " << z;
+		// A refused spawn points at the test's world, a failed lookup at the storing of the unit.
+		ADD_FAILURE() << "no unit made at " << x << ", " << y << ", " << z << " for kind "
+		              << static_cast<int>(kind)
+		              << (bMade ? ": the spawn succeeded, but no unit was found there" : ": the spawn was refused");
 		return nullptr;
 	}
 	if (bSelect)
